The lab window's tests check that 变 换 refuses numbers that are too large and leaves everything as it was, but they stop there. No case goes on the way a student would: typing a usable matrix over the refused one and transforming again, or pressing 还 原 after a refusal. A refusal that left the window stuck would pass unnoticed. Please extend the tests so that both kinds of refusal are followed by a successful transform, 还 原 after a refusal is covered, and an entry that drew the range hint draws no more once it is replaced by one in range.

The refusal cases are built around transformRefused, which ends by comparing A and the four boxes with what they were before the click. That pins down the moment of refusal. It does not say whether the window is still usable afterwards, which is what matters to a student who has just been told that a number is too large.

In entryBeyondADouble the last thing examined today is the left picture after 下一次. In the branch without an earlier transform, that means p1 equals origin and a dot lies at the origin. Then the case ends with the refused text still in its box. In imageBeyondADouble the case ends sooner: it calls transformRefused and takes a picture.

So a regression of a particular kind would pass. Suppose the handler remembered that an entry was bad and forgot to reset that, or kept the refused A for the next click. The refusal itself would still look right, and only the next 变 换 would go wrong. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

The follow-up is the same for both kinds of refusal, so I want one helper next to transformRefused, called retypedGoesThrough. It takes the two diagonal factors, types that matrix through setMatrix, clicks Command4 and checks the outcome. It requires that no message comes, that matrix() equals what was typed, that p1 has not moved and that p2 is the image of p1.

The expected image has to be computed from the p1 the window holds at that moment, not from the initial face. After 下一次 the left figure may be the half-size face, a figure at the origin or one enlarged enormously, and a fixed expectation would fit only one of these. The helper therefore copies p1 before typing and scales that copy.

For the scaling I add a small function, Scaled, beside the colour predicates. entryBeyondADouble already works out half and origin with a nested loop over parts and points, and that loop does the same job for two fixed factors. With Scaled, the two figures become one declaration with the factors 0.5 and 0, and their values are the same as before.

The program's plane code also declares Transformed, which would give the image directly. I prefer not to use it for the expectation, because the window probably calls it too, and a fault in it would then sit on both sides of the comparison. Multiplying each coordinate by its own factor is independent and easy to check by eye. It does limit the helper to diagonal matrices, which is enough for showing that the refusal is over.

Take the row with 1e999 in the first box after an earlier transform. Under the present lines, the left eye's point (437.5, 700) is found at (218.75, 350) on the left after 下一次, and the case ends. Under the new lines 0.5 is typed over 1e999 and Command4 is clicked again. The half-size face is halved once more, so the face's point (1000, 500) ends at (250, 125) in the right picture, where the case looks for blue.

For the rows without an earlier transform, p1 is all zeros by then, so p2 has to be all zeros as well. A pixel check there would prove little, since the axes probably cross at that place. I leave the pixel check to the transformedFirst rows and let the comparison of the figures, the matrix and the silent recorder speak for the others.

After a refused image I retype a mirror, with factors -1 and 1, instead of a half. With through equal to 0, the left figure is still the initial face. The mirrored face then has its point at (-1000, 500) and its red eye at (-437.5, 700), and both are looked for in the right picture. When transforms went through first, the figure is far too large to be seen in the picture, so only its numbers are compared. A factor of -1 cannot push a finite coordinate out of range, so this second click has no reason to be refused.

还 原 needs a case of its own, because it acts on state that the refusal must have left alone. restoreAfterRefusal halves the face, takes 下一次 and halves again, so that the left holds a half and the right a quarter. It then provokes a refusal, once by an entry of 1e999 and once by 1.79e308 on both axes, where 500 times that factor is beyond a double. After Command6 it expects p1 to equal p0, p2 to be the quarter still, and no blue in the right picture. I do not claim anything about the boxes after 还 原, so the case types all four again before it goes on.

The messages need some care. Typing the oversized entries makes the lab give its range hint, and those hints land in the same MsgRecorder. The helper clears the recorder after typing and just before the click, so its check that nothing was recorded concerns 变 换 alone. If that check fails, it prints the last message recorded.

The hint itself belongs to warning, so that is where I check that it ends. The case already types a text and compares the number of hints. It can then select the text, type 0.5 over it key by key and expect no further message. The intermediate texts "0" and "0." both stand for 0, so none of the three keystrokes has a reason to bring the hint, even in the row where 1e999 was typed before.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside retypedGoesThrough would not stop its caller. Each caller that goes on to look at pixels therefore asks QTest::currentTestFailed() first, the same guard that already follows transformRefused. The checks that stand today all stay, and the program itself does not change. What these cases should pin down is that a refusal concerns one click and leaves no trace in the next.

@@ -19,6 +19,15 @@
 bool Bluish(const QColor& c) { return c.blue() > 180 && c.red() < 120 && c.green() < 120; }
 
 const QString kRangeHint = QStringLiteral("输入的矩阵元素的绝对值最好不要超 2，否则图形会显示不完整！！");
+
+// The figure with every x taken sx times and every y sy times: its image
+// under A = (sx, 0; 0, sy), worked out without the program's own product.
+Figure Scaled(Figure f, double sx, double sy)
+{
+    for (auto& part : f)
+        for (QPointF& p : part) p = QPointF(sx * p.x(), sy * p.y());
+    return f;
+}
 
 }  // namespace
 
@@ -53,6 +62,22 @@
         QCOMPARE(w->p2(), p2);
         QCOMPARE(w->matrix(), a);
         for (int i = 0; i < 4; ++i) QCOMPARE(w->Text1[i]->text(), texts[i]);
+    }
+
+    // The refusal asks for the numbers again: with A = (sx, 0; 0, sy) typed
+    // over the refused matrix, 变 换 goes through without a message. A is what
+    // was typed, the left figure stays and the right one is its image.
+    void retypedGoesThrough(Frmbhshiyan* w, MsgRecorder& rec, double sx, double sy)
+    {
+        const Figure left = w->p1();
+        const Mat2 typed{sx, 0, 0, sy};
+        setMatrix(w, sx, 0, 0, sy);
+        rec.clear();  // only what 变 换 says counts here
+        w->Command4->click();
+        QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+        QCOMPARE(w->matrix(), typed);
+        QCOMPARE(w->p1(), left);
+        QCOMPARE(w->p2(), Scaled(left, sx, sy));
     }
 
 private slots:
@@ -179,12 +204,7 @@
         QFETCH(int, box);
         QFETCH(bool, transformedFirst);
         auto* w = open();
-        Figure half = w->p0(), origin = w->p0();
-        for (int part = 0; part < PartCount; ++part)
-            for (std::size_t j = 0; j < half[part].size(); ++j) {
-                half[part][j] *= 0.5;
-                origin[part][j] = QPointF(0, 0);
-            }
+        const Figure half = Scaled(w->p0(), 0.5, 0.5), origin = Scaled(w->p0(), 0, 0);
         setMatrix(w, 0.5, 0, 0, 0.5);
         if (transformedFirst) {
             w->Command4->click();
@@ -214,6 +234,12 @@
             QVERIFY(!PixelNear(w->Picture1, 1000, 500, 1, Bluish));
             QVERIFY(PixelNear(w->Picture1, 0, 0, 1, Bluish) || PixelNear(w->Picture1, 0, 0, 1, Reddish));
         }
+
+        // With a half typed again the next 变 换 takes the figure now on the left.
+        retypedGoesThrough(w, rec, 0.5, 0.5);
+        if (QTest::currentTestFailed()) return;
+        Shot(w, "plane-lab-retyped-" + tag);
+        if (transformedFirst) QVERIFY(PixelNear(w->Picture2, 250, 125, 1, Bluish));
     }
 
     // A face whose nose runs in from far outside the picture: A = (X, -X; 0, 1)
@@ -280,6 +306,51 @@
         transformRefused(w, rec);
         if (QTest::currentTestFailed()) return;
         Shot(w, "plane-lab-image-refused-" + QString::number(through));
+
+        // A mirror typed instead goes through, however large the figure is by now.
+        retypedGoesThrough(w, rec, -1, 1);
+        if (QTest::currentTestFailed()) return;
+        if (through == 0) {
+            QVERIFY(PixelNear(w->Picture2, -1000, 500, 1, Bluish));
+            QVERIFY(PixelNear(w->Picture2, -437.5, 700, 1, Reddish));
+        }
+    }
+
+    // 还 原 after a refusal does what it does at any other time: the face is
+    // back on the left, the right picture is cleared and its figure stays; a
+    // matrix in range then transforms the whole face.
+    void restoreAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("entry beyond a double") << QStringList{"1e999", "0", "0", "0.5"};
+        QTest::newRow("image beyond a double") << QStringList{"1.79e308", "0", "0", "1.79e308"};
+    }
+    void restoreAfterRefusal()
+    {
+        QFETCH(QStringList, entries);
+        auto* w = open();
+        MsgRecorder rec;
+        setMatrix(w, 0.5, 0, 0, 0.5);
+        w->Command4->click();
+        w->Command5->click();
+        w->Command4->click();
+        const Figure quarter = Scaled(w->p0(), 0.25, 0.25);
+        QCOMPARE(w->p2(), quarter);
+        FillBoxes(w->Text1, 0, entries);
+        transformRefused(w, rec);
+        if (QTest::currentTestFailed()) return;
+
+        w->Command6->click();
+        Shot(w, "plane-lab-restored-after-" + entries.first());
+        QCOMPARE(w->p1(), w->p0());
+        QCOMPARE(w->p2(), quarter);
+        QCOMPARE(CountPixels(w->Picture2->image(), Bluish), 0);
+        QVERIFY(PixelNear(w->Picture1, 1000, 500, 1, Bluish));
+
+        retypedGoesThrough(w, rec, -1, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(PixelNear(w->Picture2, -1000, 500, 1, Bluish));
+        QVERIFY(PixelNear(w->Picture2, -437.5, 700, 1, Reddish));
     }
 
     void warning_data()
@@ -308,6 +379,12 @@
             QCOMPARE(r.title, QStringLiteral("Lumidex"));
         }
         QCOMPARE(w->Text1[2]->text(), typed);
+        // A number in range typed over it brings no further hint.
+        rec.clear();
+        w->Text1[2]->selectAll();
+        QTest::keyClicks(w->Text1[2], QStringLiteral("0.5"));
+        QCOMPARE(w->Text1[2]->text(), QStringLiteral("0.5"));
+        QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
     }
 
     void enterCycles()
